The cell stepping code in CRynSection is harder to read than the rules it implements. StepCell spells out forward and backward as separate mirrored branches. ConstrainCell uses one variable for two different cells and picks its search direction with a flag that it then negates to take a step. ConstrainCell and NextCellInRange also repeat validity checks that IsCellInRange already covers. Please tidy these functions so that the direction reads the same way in each and no redundant check remains before the range test. This is a readability change: callers must get the same cells and the same assertions as today.

StepCell, ConstrainCell and NextCellInRange carry the grid cursor. The section control calls StepCell with `key == Qt::Key_Right` as its direction, and the grid edits pass a cursor through ConstrainCell after a change. The rules are simple, but the code makes the reader work them out twice. I want the text of these functions to match the rules, with no change in what they return.

In StepCell the direction is a bool, and each move that depends on it is unfolded by hand. The segment moves by `forward ? segment + 1 : segment - 1`, and the bar then moves through two separate conditions, one for `bar + 1 < GetBarCount()` and one for `bar > 0`. The fall-through return of the none cell stands for both ends of the section. A reader has to compare the two branches to see that they mirror each other, including the literal `false` and `true` passed to CellAtBar.

A signed `step` of 1 or -1 expresses this once. The segment becomes `segment + step`, the bar becomes `bar + step`, and one bounds test on `nextBar` decides whether the section ends there. The last argument to CellAtBar becomes `!forward`, because a forward step enters the next bar at its first cell and a backward step enters the previous bar at its last. That is the one detail that is easy to get backwards, so it deserves a short comment.

Take a section with four bars. From the last cell of bar 3 going forward, the present code finds `3 + 1 < 4` false, skips the backward branch and returns the none cell. With the new lines `nextBar` is 4, which is not below the bar count, and the none cell comes back as well. From the first cell of bar 2 going backward, both forms call CellAtBar for bar 1 with `last` set to true. The bar is already checked at the top of the function, so `bar + step` can miss the grid by one at most.

ConstrainCell has two problems of its own. Its `candidate` first holds the wanted segment index at the clamped track and bar, and is then reassigned to the start of a search. In addition, the direction is computed as `backward` and handed to StepCell as `!backward`, while StepCell and NextCellInRange both speak of `forward`. I give the two cells separate names, `clamped` and `found`, and compute `forward` directly. The condition `cell.segment >= first` for walking back turns into `cell.segment < first` for walking forward, which is its exact complement, and the starting cell uses `!forward` as its `last` argument.

The existing comment has a good example for checking this. The bar holds segments 3 to 5, only 4 is in range, and segment 9 is wanted. Today `backward` is true because 9 is at least 3, so the search starts at segment 5 and steps to 4. Under the new lines `forward` is false because 9 is not below 3, so the search starts at 5 again, steps with `forward` false and stops at 4. A wanted segment 1 that is not itself usable starts at 3 and walks forward in both forms.

The redundant checks come from not trusting IsCellInRange. Its comment already says that an invalid cell is never in range, yet ConstrainCell calls IsCellValid before it in two places, and NextCellInRange tests `!next.IsNone()` first. Those extra conditions suggest that the range test is unsafe on its own, which is misleading. I drop them and make the comment say outright that the none cell is covered, so that the next caller does not add the check back. This rests on the body of IsCellInRange keeping that promise, so I confirm that it does, for the none cell in particular, before relying on it.

The loop in ConstrainCell needs the most care. At present it tests for the none cell both in the `while` condition and again after the step. I keep one test, directly after the step, and return the none cell there without an assertion, just as running off the section does now. Check 2400 still fires when a real cell lies outside `firstBar` to `lastBar`. If the search were to start from a none cell, the range test would fail, StepCell would refuse the negative track, and the none cell would be returned, which is also today's result.

I considered moving the search into a function of its own. Check 2400 would then be raised from a different function, and the fault text names the innermost trace code, so the report would change for no gain. An enum for the direction would be clearer still, but it would alter signatures that the controls already call with bools. Local names inside the existing functions achieve the aim without either cost.

Since no result may change, a test should pin behaviour rather than structure. It should cover a step across a bar line in each direction, the none cell at both ends of the section, and a segment that runs across a bar line. For ConstrainCell it should cover a wanted index above the bar's segments and one below them. For NextCellInRange it should cover the step past the last cell of the section, where the none cell has to lead on to the wrapped track.

@@ -219,8 +219,8 @@
     return {start, range.firstTrack, end, last};
 }
 
-// Partial overlap is enough; the cell need not lie wholly inside the range. An invalid cell is
-// never in range.
+// Partial overlap is enough; the cell need not lie wholly inside the range. An invalid cell, the
+// none cell included, is never in range, so callers need not test for one first.
 bool CRynSection::IsCellInRange(const RynCell& cell, const RynCellRange& range) const
 {
     CVrxTraceScope trace(kFileId, 19);
@@ -239,14 +239,15 @@
     CVrxTraceScope trace(kFileId, 9);
     if (track < 0 || track >= GetTrackCount() || bar < 0 || bar >= GetBarCount())
         return kRynNoneCell;
-    const RynCell edge = CellAtBar(track, bar, forward);
-    if (segment != edge.segment)
-        return {track, forward ? segment + 1 : segment - 1, bar};
-    if (forward && bar + 1 < GetBarCount())
-        return CellAtBar(track, bar + 1, false);
-    if (!forward && bar > 0)
-        return CellAtBar(track, bar - 1, true);
-    return kRynNoneCell;
+    const int step = forward ? 1 : -1;
+    if (segment != CellAtBar(track, bar, forward).segment)
+        return {track, segment + step, bar};
+    const int nextBar = bar + step;
+    if (nextBar < 0 || nextBar >= GetBarCount())
+        return kRynNoneCell;
+    // The neighbouring bar is entered at the side that faces this one: at its first cell going
+    // forward, at its last cell going backward.
+    return CellAtBar(track, nextBar, !forward);
 }
 
 // Tries three things in turn: the cell as given, the same segment index with track and bar clamped
@@ -262,31 +263,32 @@
         AssertFail(2358);
         return kRynNoneCell;
     }
-    if (IsCellValid(cell.track, cell.segment, cell.bar) && IsCellInRange(cell, range))
+    if (IsCellInRange(cell, range))
         return cell;
     const int track = std::clamp(cell.track, range.firstTrack, range.lastTrack);
     const int firstBar = m_bars->IndexAt(range.firstPosition);
     const int lastBar = m_bars->IndexAt(range.lastPosition - 1);
     const int bar = std::clamp(cell.bar, firstBar, lastBar);
-    RynCell candidate {track, cell.segment, bar};
-    if (IsCellValid(candidate.track, candidate.segment, candidate.bar) && IsCellInRange(candidate, range))
-        return candidate;
-    // An index at or beyond the bar's first segment starts the search at the bar's last cell and
-    // walks back; a smaller one starts at the first and walks forward. If the bar holds segments 3
-    // to 5 and only 4 is in range, a wanted segment 9 starts at 5 and settles on 4.
-    const int first = CellAtBar(track, bar, false).segment;
-    const bool backward = cell.segment >= first;
-    candidate = CellAtBar(track, bar, backward);
-    while (!candidate.IsNone() && !IsCellInRange(candidate, range)) {
-        candidate = StepCell(candidate.track, candidate.segment, candidate.bar, !backward);
+    const RynCell clamped {track, cell.segment, bar};
+    if (IsCellInRange(clamped, range))
+        return clamped;
+    // An index below the bar's first segment starts the search at the bar's first cell and walks
+    // forward; any other starts at the last cell and walks back. If the bar holds segments 3 to 5
+    // and only 4 is in range, a wanted segment 9 starts at 5 and settles on 4.
+    const bool forward = cell.segment < CellAtBar(track, bar, false).segment;
+    RynCell found = CellAtBar(track, bar, !forward);
+    while (!IsCellInRange(found, range)) {
+        found = StepCell(found.track, found.segment, found.bar, forward);
+        if (found.IsNone())
+            return kRynNoneCell;
         // Leaving the range's bars means that the walk has missed it, so the search stops there
         // instead of running through the section.
-        if (!candidate.IsNone() && (candidate.bar < firstBar || candidate.bar > lastBar)) {
+        if (found.bar < firstBar || found.bar > lastBar) {
             AssertFail(2400);
             return kRynNoneCell;
         }
     }
-    return candidate;
+    return found;
 }
 
 // Once the step leaves the range, the walk goes on in the neighbouring track and wraps around. In
@@ -296,7 +298,7 @@
 {
     CVrxTraceScope trace(kFileId, 11);
     const RynCell next = StepCell(cell.track, cell.segment, cell.bar, forward);
-    if (!next.IsNone() && IsCellInRange(next, range))
+    if (IsCellInRange(next, range))
         return next;
     int track = cell.track + (forward ? 1 : -1);
     if (track > range.lastTrack)
